The title drag window test flies the window in only one way: rightwards to the mouse, then back to the title cell it came from, with the style's start and finish times always equal. Mixed-up times would go unnoticed. So would a broken leftward flight, or a hiding that ignores the place it is given, because hiding is judged by alpha alone. Please cover start and finish times that differ, flights to the left as well as the right, and hiding towards a place other than the starting cell, checking the horizontal direction both in and out. Keep the present checks.

The flight test takes one source rectangle at left 100 and one target at left 300, and loops over a single time that is either 0 or 120. That one value goes into both SetTitleStartColumnMovingAnimationTime and SetTitleFinishColumnMovingAnimationTime. The window is shown with StartShowAnimated, then hidden with HideAnimated(source), and the recorded steps are checked after each half.

The first weakness is that the two times are never different. The style has separate properties for them, and by their names the start time probably belongs to the showing and the finish time to the hiding. If the window read the wrong one in either half, the loop would still pass, because both properties hold the same number on every pass.

The values make this plain. With both times at 120, a showing that wrongly reads the finish time still gets 120 and records its three or more steps. With start at 120 and finish at 0, the same mistake gives the showing a time of 0, so it records one step and the check for at least three fails. With start at 0 and finish at 120, the mistake would show up as a flight where exactly one step is expected.

The second weakness is direction. The showing checks say that each left edge is at least the one before it and at most target.Left, which holds only for a flight to the right. A column can just as well be dragged to the left. For a flight from left 300 to left 100, a perfectly good step at 200 would fail the comparison with target.Left, because 200 is greater than 100. The present checks therefore cannot be reused for that case as they stand.

The third weakness is the hiding. The steps of HideAnimated are compared by alpha only, so their bounds may do anything. The destination is also always the source, the very rectangle that the showing started from. An implementation that remembers the source and ignores the argument of HideAnimated would look identical to a correct one.

I considered adding separate tests that each repeat the show, check and hide sequence. That would copy the marker checks, the opacity check and the step checks several times, and the copies would drift apart. The existing loop body already holds the whole sequence, so I turn it into a fixture method, CheckFlight, which takes the source, the target, the landing x and the destination. The tests then only state geometry, and every geometry goes through the same checks.

Inside CheckFlight the loop runs over pairs of times: 0 and 0, 120 and 120, 120 and 0, 0 and 120. The first two pairs are what the loop covers today, and the mixed pairs separate the two properties. The condition before the showing checks then asks about the start time, and the one before the hiding checks asks about the finish time. The expectations in the else branches stay: one step for a showing without a flight, and none for such a hiding.

For direction I want one rule that serves both ways and both halves. CheckLeftHeads walks the trace, begins with the left edge the flight leaves from, and requires each step to be no further back than the previous one and not past the destination. The order of from and to picks the comparison. For 100 to 300, a step at 200 after one at 150 passes, and for 300 to 100, a step at 200 after one at 250 passes as well. A step at 90 fails in both cases, since it lies behind the start in the first and past the end in the second.

This keeps the strength of the old showing checks. On a rightward flight the new rule still compares neighbours and still caps each step at target.Left. It is slightly stricter, because the first step must also not lie to the left of the source. Equal neighbours still pass, so rounding two steps to the same pixel is not a failure, and I move that remark next to the position check.

For the hiding, the starting edge is target.Left, because the showing has just been checked to end at the target bounds. I do not require the last hiding step to reach the destination exactly. Nothing in the present checks says whether such a step is recorded, so an equality there would be a guess. The consequence is that a hiding which fades without moving still passes. One that flies towards the wrong side does not.

That is why the new-place cases go onwards instead of back. In one of them the window leaves 100, lands at 300 and goes on to 400. If HideAnimated returned to the title cell, a step at 250 would be less than the 300 it left from and would fail. With today's HideAnimated(source), a return to 100 is exactly what the call asks for, so no position check could expose the mistake. The mirrored case goes from 300 by 200 to 100 and pins the same thing to the left.

The marker check has to follow the landing x instead of the literal 317. The stem stands 3 pixels inside the marker, so the expected left becomes landingX - 3, which is still 317 for a landing x of 320 and becomes 117 for 120. The target rectangle also supplies the landing point, width and height, so the call and the expected bounds cannot disagree. For the existing rectangle that gives the same point (300, 140) and the same size of 80 by 20.

Moving the body into a method changes what a fatal assertion does. ASSERT_FALSE and ASSERT_GE now return from CheckFlight, not from the test itself. Nothing follows the call in the single-flight tests, and in the new-place test the second flight still runs after a failed first one, which is acceptable for a report. Since failures are now reported from shared lines, a SCOPED_TRACE names both times and the three left edges. It also replaces the time that was appended to two of the expectations.

The cost is running time. Each geometry now has two showings and two hidings at 120, so with four geometries the flights add up to sixteen. If the time is in milliseconds, as is probable, that is about two seconds in all. The global style needs nothing new, because TearDown already puts both saved times back, whichever pair was set last. The fixture comment speaks of one test that compares a zero time with a positive one, so it has to describe the flight tests as they will be.

@@ -14,9 +14,9 @@
 // Runs the grid's title drag window through its showing and hiding and checks the steps it
 // records, its final bounds and opacity, and the marker that belongs to it. The fixture lends the
 // window a trace vector and keeps the global style's two animation times, because both the window
-// and the style come from outside the fixture. One test compares a zero time with a positive one;
-// the other builds a real grid to check the marker's geometry, colours and the badge for selected
-// columns.
+// and the style come from outside the fixture. The flight tests share CheckFlight, which pairs zero
+// and positive times, and differ in where the window flies; the last test builds a real grid to
+// check the marker's geometry, colours and the badge for selected columns.
 class TitleDragAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,62 +34,104 @@
     style_->SetTitleStartColumnMovingAnimationTime(startTime_);
     style_->SetTitleFinishColumnMovingAnimationTime(finishTime_);
   }
+  // Shows the window from source to target, hides it towards destination and checks both halves.
+  void CheckFlight(const TRect& source, const TRect& target, Integer landingX, const TRect& destination);
+  // The recorded left edges must go from one x to the other without turning back or overshooting,
+  // whichever of the two is further left. Equal neighbours pass, so rounding two steps to the same
+  // pixel is no failure.
+  void CheckLeftHeads(Integer from, Integer to) const {
+    Integer previous = from;
+    for (const TDBGridTitleDragWin::TAnimationStep& step : trace_) {
+      if (from <= to) {
+        EXPECT_GE(step.Bounds.Left, previous);
+        EXPECT_LE(step.Bounds.Left, to);
+      } else {
+        EXPECT_LE(step.Bounds.Left, previous);
+        EXPECT_GE(step.Bounds.Left, to);
+      }
+      previous = step.Bounds.Left;
+    }
+  }
   TDBGridEhStyle* style_ = nullptr;
   Cardinal startTime_ = 0, finishTime_ = 0;
   TDBGridTitleDragWin* window_ = nullptr;
   std::vector<TDBGridTitleDragWin::TAnimationStep> trace_;
 };
 
-TEST_F(TitleDragAnimationTest, FliesInFadingUpAndOutFadingDownThenIsOpaqueAgain) {
-  const TRect source(100, 100, 180, 120);
-  // The landing point (300, 140) plus the window size 80 by 20 gives right 380 and bottom 160.
-  const TRect target(300, 140, 380, 160);
+void TitleDragAnimationTest::CheckFlight(const TRect& source, const TRect& target, Integer landingX,
+                                         const TRect& destination) {
+  struct TTimes {
+    Cardinal Start, Finish;
+  };
   // Zero means no flight: showing records just the final step and hiding records none. With 120
-  // there must be steps in between.
-  for (Cardinal time : {0u, 120u}) {
+  // there must be steps in between. The mixed pairs fail when one half goes by the other's time.
+  for (const TTimes& times : {TTimes{0, 0}, TTimes{120, 120}, TTimes{120, 0}, TTimes{0, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "start time " << times.Start << ", finish time " << times.Finish
+                                      << ", left " << source.Left << " by " << target.Left << " to "
+                                      << destination.Left);
     trace_.clear();
-    style_->SetTitleStartColumnMovingAnimationTime(time);
-    style_->SetTitleFinishColumnMovingAnimationTime(time);
-    window_->StartShowAnimated(nullptr, source, TPoint(300, 140), 80, 20, 320, 4);
+    style_->SetTitleStartColumnMovingAnimationTime(times.Start);
+    style_->SetTitleFinishColumnMovingAnimationTime(times.Finish);
+    // The landing point and the window size are those of the target.
+    window_->StartShowAnimated(nullptr, source, TPoint(target.Left, target.Top), target.Width(),
+                               target.Height(), landingX, 4);
     // Stops here when nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(trace_.empty());
-    EXPECT_EQ(trace_.back().Bounds, target) << time;
-    EXPECT_EQ(trace_.back().Alpha, 255) << time;
+    EXPECT_EQ(trace_.back().Bounds, target);
+    EXPECT_EQ(trace_.back().Alpha, 255);
     EXPECT_TRUE(window_->GetVisible());
     EXPECT_TRUE(window_->GetMovePoint()->GetVisible());
-    // The landing x is 320 and the stem stands 3 pixels inside the marker, so its left is 320 - 3
-    // = 317.
-    EXPECT_EQ(window_->GetMovePoint()->GetLeft(), 317);
-    if (time > 0) {
+    // The stem stands 3 pixels inside the marker, so a landing x of 320 gives a left of 317.
+    EXPECT_EQ(window_->GetMovePoint()->GetLeft(), landingX - 3);
+    if (times.Start > 0) {
       // Three steps are the least that show a start, a point on the way and an end.
       ASSERT_GE(trace_.size(), 3u);
       EXPECT_LT(trace_.front().Alpha, 128);
       // Starts at 1 because each step is compared with the one before it. Equal neighbours pass,
-      // so rounding two steps to the same alpha or pixel is no failure.
-      for (size_t i = 1; i < trace_.size(); ++i) {
-        EXPECT_GE(trace_[i].Alpha, trace_[i - 1].Alpha);
-        EXPECT_GE(trace_[i].Bounds.Left, trace_[i - 1].Bounds.Left);
-        EXPECT_LE(trace_[i].Bounds.Left, target.Left);
-      }
+      // so rounding two steps to the same alpha is no failure.
+      for (size_t i = 1; i < trace_.size(); ++i) EXPECT_GE(trace_[i].Alpha, trace_[i - 1].Alpha);
+      CheckLeftHeads(source.Left, target.Left);
     } else {
       EXPECT_EQ(trace_.size(), 1u);
     }
     // Drops the steps of the showing, so that what follows judges the hiding alone.
     trace_.clear();
-    window_->HideAnimated(source);
+    window_->HideAnimated(destination);
     EXPECT_FALSE(window_->GetVisible());
     EXPECT_FALSE(window_->GetMovePoint()->GetVisible());
     // Fading out lowers the window's alpha; it has to be back at 255 afterwards, or a later
     // showing without animation would be see-through.
     EXPECT_EQ(window_->GetAlphaBlendValue(), 255);
-    if (time > 0) {
+    if (times.Finish > 0) {
       ASSERT_FALSE(trace_.empty());
       EXPECT_GT(trace_.front().Alpha, 127);
       for (size_t i = 1; i < trace_.size(); ++i) EXPECT_LE(trace_[i].Alpha, trace_[i - 1].Alpha);
+      // The window had landed on the target, so that is where it leaves from.
+      CheckLeftHeads(target.Left, destination.Left);
     } else {
       EXPECT_TRUE(trace_.empty());
     }
   }
+}
+
+// The mouse is right of the title cell, and the window goes back to the cell it came from.
+TEST_F(TitleDragAnimationTest, FliesInFadingUpAndOutFadingDownThenIsOpaqueAgain) {
+  const TRect source(100, 100, 180, 120);
+  CheckFlight(source, TRect(300, 140, 380, 160), 320, source);
+}
+
+// The mirrored way: in to the left, where the left edge falls from step to step, and back right.
+TEST_F(TitleDragAnimationTest, FliesLeftwardsWhenTheMouseIsLeftOfTheTitle) {
+  const TRect source(300, 100, 380, 120);
+  CheckFlight(source, TRect(100, 140, 180, 160), 120, source);
+}
+
+// A dropped column has a new place. It lies beyond the landing point here, so that a window flying
+// back to its title cell would head the wrong way.
+TEST_F(TitleDragAnimationTest, FliesOutTowardsTheNewPlaceAndNotBackToTheTitle) {
+  const TRect leftCell(100, 100, 180, 120);
+  CheckFlight(leftCell, TRect(300, 140, 380, 160), 320, TRect(400, 100, 480, 120));
+  CheckFlight(TRect(300, 100, 380, 120), TRect(200, 140, 280, 160), 220, leftCell);
 }
 
 // The marker hangs from the window's bottom edge with its stem at the landing x, and follows every
